The scan options dialog cannot properly take a file from a file manager. Dropping a database file on the path field inserts its `file://` URL as text, and dropping it elsewhere on the dialog does nothing. Pasting a copied file can also insert that URL.

One local database file dropped anywhere on the dialog, or pasted into the path field, should replace the field's content with its native path and become the browse folder, as browsing does. File or link drops that are not exactly one such file should be refused. Dragging and pasting plain text should work as before.

The constructor wires three buttons and nothing else: `m_pBrowse` to `OnBrowse`, `m_pOk` to `OnOk` and `m_pCancel` to `QDialog::reject`. No line there deals with drag and drop or with the clipboard, so whatever happens when a file is dropped or pasted is Qt's default behaviour. That default is wrong for a field that expects a file path.

A `QLineEdit` accepts drops on its own and inserts the text of the mime data at the drop position. File managers describe a dragged file as a list of URLs, and when no separate plain text comes with it, `QMimeData` makes the text from those URLs. Dropping `/data/sales.mdb` on an empty path field therefore gives `file:///data/sales.mdb`. If the field already holds a path, the URL lands in the middle of it. The core then receives a string that is not a file path and probably refuses it as invalid.

Elsewhere on the dialog the result is different but no better. A `QDialog` does not accept drops unless it is told to, so a file dropped on the group box or beside the buttons is turned away. Pasting has the same cause as dropping on the field: a file copied in a file manager is a URL list on the clipboard, and the line edit asks for its text.

The header of this class is used elsewhere and declares no drag handlers, so overriding `dragEnterEvent` and `dropEvent` in the dialog would mean changing the declaration. It would not be enough anyway, because the line edit receives the drag first and would still insert its text. An event filter solves both problems: one small `QObject` in the anonymous namespace can watch the dialog and the path field together. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I call the filter `CFileHandover`. It knows how to recognise a suitable file but not what to do with it, because `RememberFolderOf` is private to the dialog. The constructor passes it a lambda, which does have access and which calls `SetPath` with native separators and then `RememberFolderOf`. These are the same two effects that the comment above `OnBrowse` describes for an accepted choice, so a file has the same result whichever way it arrives.

The next question is which files to accept. The browse dialog already limits itself to existing files that match `BrowseFilter`, whose value is `Ms Access Files (*.mdb *.accdb)`. Writing the two patterns a second time would let the lists drift apart, so I take the text between the parentheses and split it at the space, which gives `*.mdb` and `*.accdb`. `QDir::match` compares them without regard to case, so `SALES.MDB` is accepted as well.

The file must also be local, must exist as a file, and must be the only URL. I prefer refusing several files to silently taking the first, since the dialog scans one database and the user could not tell which one was picked. A folder fails the `isFile` check even if its name ends in `.mdb`. A web link fails `isLocalFile`.

With the new handling, a drag carrying the single URL `file:///data/sales.mdb` is accepted on entry and on every move. The drop then sets the field to `/data/sales.mdb` on a system with forward slashes, replacing any earlier text, and remembers `/data` if that folder exists. A drag carrying `file:///data/notes.txt` is ignored over the dialog and over the field, so the pointer shows a refusal and the field stays as it is. Today the same drop on the field would insert the URL.

Plain text needs care, because dragging a path out of a terminal or an editor into the field is useful and already works. The filter looks at a drag only when `hasUrls` is true. For anything else it returns false and the widget handles the event itself. Pasting is more cautious still: if the clipboard does not hold exactly one suitable file, the key press goes on to the line edit unchanged.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. For a recovery tool that would be a terrible outcome. I therefore always set `Qt::CopyAction`, and I refuse a drag whose source does not offer copying.

Another case is a window opened on top of this dialog, such as the browse chooser or the password prompt that `OnOk` shows. Modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags on every platform. A path that changed while a password is being asked for would no longer belong to the file being opened. The filter therefore compares `QApplication::activeModalWidget()` with the dialog and refuses file drags while another modal window is active.

Paste is handled only for key presses on the path field. An unhandled key press travels up from a child widget to the dialog, which the filter also watches, so without the `watched == m_pPath` check a paste shortcut pressed on a check box could change the path. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own shortcuts, so I do not hard-code a key combination.

Each drag move repeats the check, including the file-system lookup. I considered storing the decision made on entry, but a drag crossing from the dialog to the field produces leave and enter events for two widgets, and the stored state would have to follow them. One lookup per move is cheap for a single file, and the stateless version cannot go stale. As for lifetime, the filter is a child of the dialog, so it is destroyed along with it and needs no member. The rest of the program is unaffected: the main frame still calls `RestoreDefaults` and then `SetPath` with its initial path, and neither call goes through the filter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to `PathEdit()`. They should check that an existing `.mdb` file fills the field with its path, that `LastFolder()` then gives its folder, and that the event ends with `Qt::CopyAction`. Two URLs, a folder and a `.txt` file should each leave the event ignored and the field untouched. A plain-text drop and a plain-text paste should still insert their text, and pasting one database file should replace a path that is already there.

@@ -2,27 +2,39 @@
  * Builds a modal form with a path field, a browse button, two option lists and two check boxes,
  * and hands their values to the frame core when OK is pressed. The constructor lays out and wires
  * the controls, then ends with RestoreDefaults, which fills both lists so their indices match what
- * OnOk passes on. OnBrowse and OnOk share the last-folder setting through LastFolder and
- * RememberFolderOf. OnOk keeps prompting for a password while the core asks for one, and closes
- * the dialog only when the core's result reports acceptance.
+ * OnOk passes on. A database file dropped on the dialog or pasted into the path field is taken by
+ * CFileHandover and treated like one chosen through OnBrowse. Browsing, handing over and OnOk share
+ * the last-folder setting through LastFolder and RememberFolderOf. OnOk keeps prompting for a
+ * password while the core asks for one, and closes the dialog only when the core's result reports
+ * acceptance.
  */
 #include "app/ScanOptionsDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppImages.h"
 #include "app/AppTexts.h"
@@ -44,6 +56,96 @@
     "MS Access file as Access(2000-2010)(JET4) database. ";
 const char* const kSystemTablesHelp = "Select this option to show system tables data during recovery process.";
 const char* const kDeletedRecordsHelp = "Select this option to show Deleted records during recovery process.";
+
+// The name patterns between the parentheses of BrowseFilter, so that a file handed over is held to
+// the same names as one chosen in the browse dialog.
+QStringList BrowsePatterns()
+{
+    const QString filter = CScanOptionsDialog::BrowseFilter();
+    return filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+// The path of the one database file that `mime` names; the empty string when it names none, several
+// files, a folder, something that is not local, or a file that BrowsePatterns does not match.
+QString DatabaseFileIn(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && QDir::match(BrowsePatterns(), file.fileName()) ? file.filePath() : QString();
+}
+
+// Takes a database file handed over by a file manager: dropped anywhere on the window or pasted into
+// its path field. It watches the field as well as the window because a line edit accepts drops itself
+// and would insert the file's URL as text. Drags and pastes of plain text are left to the field.
+class CFileHandover : public QObject {
+public:
+    CFileHandover(QWidget* window, QLineEdit* path, std::function<void(const QString&)> take)
+        : QObject(window), m_pWindow(window), m_pPath(path), m_take(std::move(take))
+    {
+        m_pWindow->setAcceptDrops(true);
+        m_pWindow->installEventFilter(this);
+        m_pPath->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                // Keys that a child leaves unhandled reach the window too; only the field pastes.
+                return watched == m_pPath && HandlePaste(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Enter, move and drop are judged alike, so the pointer shows beforehand what a drop will do.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // While another modal window lies on top (the file chooser, the password prompt), the path
+        // must not change underneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal != nullptr && modal != m_pWindow;
+        const QString file = covered ? QString() : DatabaseFileIn(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+    // False leaves the key to the field, which pastes the clipboard's text.
+    bool HandlePaste(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString file = DatabaseFileIn(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        m_take(file);
+        return true;
+    }
+
+    QWidget* m_pWindow;
+    QLineEdit* m_pPath;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -116,6 +218,12 @@
     connect(m_pBrowse, &QPushButton::clicked, this, &CScanOptionsDialog::OnBrowse);
     connect(m_pOk, &QPushButton::clicked, this, &CScanOptionsDialog::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A file handed over does what a browsed one does: its path replaces the field's text and its
+    // folder is remembered. The handler is a child of the dialog and is deleted with it.
+    new CFileHandover(this, m_pPath, [this](const QString& file) {
+        SetPath(QDir::toNativeSeparators(file));
+        RememberFolderOf(file);
+    });
 
     // Enter is OK (the default button) and Escape is Cancel, as in any dialog.
     PreventContextMenus(this);
@@ -163,7 +271,8 @@
 // Opens a chooser limited to existing files that match BrowseFilter, starting in the remembered
 // folder when LastFolder finds one. On acceptance the first chosen file goes into the path field
 // with native separators and its folder is remembered; a cancelled chooser leaves both the field
-// and the setting untouched.
+// and the setting untouched. CFileHandover holds dropped and pasted files to the same BrowseFilter,
+// and the constructor gives them the same two effects.
 void CScanOptionsDialog::OnBrowse()
 {
     QFileDialog dialog(this);
